The main screen test for keys that move the highlight presses only End, Home, Page Down and Page Up. The up and down arrows, which move the highlight one row at a time, are not pressed there. Add a check that stepping down through all the results of a search and back up highlights each row in turn, shows its entry and copies its word.

The `steps` table in the present key test holds `VK_END`, `VK_HOME`, `VK_NEXT` and `VK_PRIOR`, all of which are jumps. For each one the loop presses the key, reads the highlighted row, compares `SelectedEntry` with `ResultEntries[row]`, and then copies the word and compares the clipboard with the row's left text. `VK_DOWN` and `VK_UP` never occur in that table. The list control's callback is documented as reporting a row reached with the up or down arrow, so the arrows deserve the same check as the jumps.

I could append `{VK_DOWN, 1}` and `{VK_UP, 0}` to the table, but that would test a single step next to the top row. A handler that reports the wrong entry further down would still pass. The better check is a walk over the whole result, and for that the comparisons inside the loop have to be usable from a second test. I therefore move them into a fixture method, `KeyToRow`, which presses the key, makes the checks and returns the highlighted row. The caller keeps the decision about which row it expects.

The method returns an `int`, so it cannot use `ASSERT_GE`, which needs a `void` function. It uses `EXPECT_GE` and returns early when no row is highlighted, so `ResultEntries` is never indexed with -1. The existing loop keeps its own `ASSERT_GE` and still stops at that point. The key code was streamed into several messages, and a `SCOPED_TRACE` now gives it to every failure inside the method, so the failing key can still be identified.

Take a search with five results. Today the last key in the table is `VK_PRIOR`, which is expected to reach row 0, and the test ends there. In the new test a tap chooses row 0, four presses of `VK_DOWN` must return 1, 2, 3 and 4, and four presses of `VK_UP` must return 3, 2, 1 and 0. If an arrow moved the highlight to row 2 but left `SelectedEntry` on row 1's entry, the comparison with `ResultEntries[2]` would fail under "key" and that key's code. For the existing steps the outcome is the same as before: `VK_HOME` must still give row 0, and `VK_NEXT`, whose expected row is -1, still accepts any highlighted row.

The walk takes its bounds from `ResultEntryCount`, after asserting at least five entries, so it visits every result without depending on their order. I do not press down on the last row or up on the first, because what should happen there is a separate decision that this test should not fix by accident. The rows further down may need the list to scroll, which probably makes the walk a little stronger, since the checks use row numbers and not screen positions.

@@ -56,6 +56,21 @@
   }
 
 
+  // Presses a key in the list and checks that the entry shown and the word copied are those
+  // of the row highlighted then. Returns that row, -1 when none is highlighted.
+  int KeyToRow(UINT key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    test::Key(key);
+    int row = ListView_GetNextItem(ResultList->innerList, -1, LVNI_SELECTED);
+    EXPECT_GE(row, 0);
+    if (row < 0) return -1;
+    EXPECT_EQ(SelectedEntry, ResultEntries[row]);
+    Command(IDM_COPY_WORD);
+    std::u16string left = ResultList->LeftText(row);
+    EXPECT_EQ(Clipboard() + u" ", left);
+    return row;
+  }
+
   static int RowOfHeadword(const std::u16string& headword) {
     for (int r = 0; r < ResultEntryCount; ++r)
       if (ResultList->LeftText(r) && std::u16string(ResultList->LeftText(r)) == headword + u" ") return r;
@@ -106,17 +121,22 @@
     int row;
   } steps[] = {{VK_END, last}, {VK_HOME, 0}, {VK_NEXT, -1}, {VK_PRIOR, 0}};
   for (auto step : steps) {
-    test::Key(step.key);
-    int row = ListView_GetNextItem(ResultList->innerList, -1, LVNI_SELECTED);
+    int row = KeyToRow(step.key);
     if (step.row >= 0) {
       EXPECT_EQ(row, step.row) << "key " << step.key;
     }
     ASSERT_GE(row, 0);
-    EXPECT_EQ(SelectedEntry, ResultEntries[row]) << "key " << step.key;
-    Command(IDM_COPY_WORD);
-    std::u16string left = ResultList->LeftText(row);
-    EXPECT_EQ(Clipboard() + u" ", left) << "key " << step.key;
-  }
+  }
+}
+
+TEST_F(MainScreen, TheArrowKeysStepThroughTheRowsOneByOne) {
+  PrepareLearnerList();
+  ASSERT_TRUE(Start());
+  Search(u"china");
+  ASSERT_GE(ResultEntryCount, 5);
+  TapRow(0);
+  for (int row = 1; row < ResultEntryCount; ++row) EXPECT_EQ(KeyToRow(VK_DOWN), row);
+  for (int row = ResultEntryCount - 2; row >= 0; --row) EXPECT_EQ(KeyToRow(VK_UP), row);
 }
 
 TEST_F(MainScreen, TheDropDownClosesOnAnyTapOutsideIt) {
